The plug-in helper tests check the component that start_component and finish_component build only in part: one coordinate of one bead, one successor link, and, after a refused start, just the bead count. A bead in the wrong place or a broken ring could pass unnoticed. Two situations a plug-in can easily get into have no case: starting again before finishing, and finishing after the link has changed since the start. Please check the whole resulting component in the existing component cases and cover both situations, because plug-in authors rely on what the plug-in header promises here.

The start-and-finish case writes five positions, (0, 0, 0) up to (4, 0, 0), calls finish and then inspects the arena. It looks at ncomps, nbeads, the first, last and closed fields of comps[0], next_bead[4] and beads[3].x. The counts and the component record are well covered, but the positions and the ring are only sampled. Nothing there reads prev_bead, and nothing reads a y or z coordinate.

A concrete fault shows the gap. Suppose bead 1 ended up at (0, 0, 0) instead of (1, 0, 0), or next_bead[1] pointed at 3 instead of 2. Every present check in that block would still pass, because they read only beads[3].x and next_bead[4]. With a check of the whole ring, the first fault fails at k = 1 on the position, and the second fails at k = 1 on the successor.

The case for refused starts has the same weakness. Its name says that nothing changes, yet the check on the old link is that nbeads is still 4. A start that overwrote the square's first bead before returning null would pass. What I want there is that the square is still the same square, both after the refused start and after the finish call that follows it.

Two cases are missing altogether. The plug-in header says that start_component empties the link and makes room for n beads, and that finish_component gives false without a start or when the link changed since. A plug-in that changes its mind calls start twice, and a plug-in that runs a command between the two calls may find another link in the arena. Both are ordinary use, so both deserve a case of their own.

All of these need the same question answered: is the link exactly one closed component with these beads in this order? I put that into one function, expect_one_ring, which takes the expected positions. It checks the counts, the component record, and for each bead the position, the successor and the predecessor. The alternative is to repeat the sampled checks in each case, but those are partial, and four copies would drift apart. The function contains every check it replaces in the start-and-finish case, in an equal or stricter form, so no check is lost.

Positions are compared with equal_vector, which is the exact comparison, and not with a tolerance. The helpers hand out room for doubles and the caller writes them, so there is no arithmetic that could round. The expected beads come from line_beads and square_beads. line_beads(5) gives precisely the points that the existing loop writes, and square_beads(2) is by definition what make_square_link(2) puts into the arena.

For the second start, I write five beads, start again with three and write line_beads(3, 1, 2). Finish must then give 1, and the link must hold (0, 1, 2), (1, 1, 2) and (2, 1, 2), with last equal to 2. The offsets y = 1 and z = 2 matter, because without them the three beads would equal the first three of the abandoned five, and a finish that used stale positions could slip through. A further finish must give 0, since the abandoned start must not remain pending behind the completed one.

For the changed link, I save a square in the knot memory, start a component of three beads, bring the square back with memory_load_replace, and then call finish. It must give 0, and the square must be intact. I prefer the knot memory to sending a command line, because its functions return a result that I can check directly, and the case does not then depend on how a command is parsed. How finish_component notices the change probably comes down to the bead and component counts, which go from 0 back to 4 and 1 here. The case relies only on the header's promise, not on that mechanism.

Some details need care. Both new cases begin with make_square_link(2), because that function sets the arena up when needed, and a start without an arena might be refused for the wrong reason. ASSERT_EQ inside expect_one_ring leaves only that function, which is enough to protect the reads of comps and beads that follow it. In the loop over refused counts I add a SCOPED_TRACE with n, so that a failure inside the shared function still says which count caused it. The output of the memory load is captured and discarded, since its wording is not the subject.

The file needs two more standard headers: algorithm for std::copy and vector for the expected beads. The program itself does not change. If one of the new cases fails, it points at a real difference between the helpers and the contract in the plug-in header, and the helpers would be the place to look.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "knot/arena.h"
 #include "knot/memory.h"
@@ -35,6 +37,23 @@
 F helper(const char* name)
 {
     return reinterpret_cast<F>(lookup_helper(name));
+}
+
+// The link must be exactly one closed component of these beads, in this order.
+void expect_one_ring(const std::vector<Vector>& expected)
+{
+    const int n = int(expected.size());
+    ASSERT_EQ(ncomps, 1);
+    ASSERT_EQ(nbeads, n);
+    EXPECT_EQ(comps[0].first, 0);
+    EXPECT_EQ(comps[0].last, n - 1);
+    EXPECT_EQ(comps[0].closed, 1);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(equal_vector(beads[k], expected[k])) << k;
+        // The successor of the last bead is the first, which is what closes the ring.
+        EXPECT_EQ(next_bead[k], (k + 1) % n) << k;
+        EXPECT_EQ(prev_bead[k], (k + n - 1) % n) << k;
+    }
 }
 
 TEST_F(PluginHelpersTest, EveryNameGivesItsOwnFunctionAndOthersNone)
@@ -113,16 +132,41 @@
     for (int k = 0; k < 5; ++k)
         out[k] = Vector{double(k), 0, 0};
     EXPECT_EQ(finish(), 1);
-    ASSERT_EQ(ncomps, 1);
-    EXPECT_EQ(nbeads, 5);
-    EXPECT_EQ(comps[0].first, 0);
-    EXPECT_EQ(comps[0].last, 4);
-    EXPECT_EQ(comps[0].closed, 1);
-    // The successor of the last bead is the first, which is what closes the ring.
-    EXPECT_EQ(next_bead[4], 0);
-    EXPECT_EQ(beads[3].x, 3);
+    expect_one_ring(line_beads(5));
     EXPECT_EQ(finish(), 0);  // nothing started since
     EXPECT_EQ(ncomps, 1);
+}
+
+TEST_F(PluginHelpersTest, StartingAgainDropsTheUnfinishedComponent)
+{
+    make_square_link(2);
+    auto start = helper<PluginStartComponent>(QV_HELPER_START_COMPONENT);
+    auto finish = helper<PluginFinishComponent>(QV_HELPER_FINISH_COMPONENT);
+    // The second beads lie off the x axis, so that none of the first can pass for them.
+    for (const std::vector<Vector>& written : {line_beads(5), line_beads(3, 1, 2)}) {
+        Vector* out = start(int(written.size()));
+        ASSERT_NE(out, nullptr);
+        std::copy(written.begin(), written.end(), out);
+    }
+    EXPECT_EQ(finish(), 1);
+    expect_one_ring(line_beads(3, 1, 2));
+    EXPECT_EQ(finish(), 0);  // the first start is not pending either
+}
+
+TEST_F(PluginHelpersTest, FinishLeavesALinkChangedSinceTheStartAlone)
+{
+    make_square_link(2);
+    ASSERT_EQ(memory_save("kept"), 1);
+    Vector* out = helper<PluginStartComponent>(QV_HELPER_START_COMPONENT)(3);
+    ASSERT_NE(out, nullptr);
+    const std::vector<Vector> written = line_beads(3, 1, 2);
+    std::copy(written.begin(), written.end(), out);
+    // The square comes back over the beads just written, which are no longer there to finish.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(memory_load_replace("kept"), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(helper<PluginFinishComponent>(QV_HELPER_FINISH_COMPONENT)(), 0);
+    expect_one_ring(square_beads(2));
 }
 
 TEST_F(PluginHelpersTest, StartWithoutRoomChangesNothing)
@@ -139,6 +183,8 @@
         // A refused start leaves nothing pending, so finishing has no component to add and gives
         // 0.
         EXPECT_EQ(helper<PluginFinishComponent>(QV_HELPER_FINISH_COMPONENT)(), 0) << n;
+        SCOPED_TRACE(n);
+        expect_one_ring(square_beads(2));
     }
 }
 
